When a comparison of two results in the merge tool's tests fails, the report is little use. The threads and left-out comparisons print two whole binary files, while the phone comparison says only that something was false. Two files that both read as empty even count as equal. The error cases compare only the folder's file names, so a run that damaged a file already there would pass.

Please make these comparisons say where the results first differ, refuse empty files as matching results, and check that a failed run leaves the contents of existing files alone.

Three tests here make an exact comparison of results. The threads test compares each re-run's JPEG with merged.jpg, the left-out test compares left-out.png with pair.png, and the phone test compares the tool's pixels with those of burst[0]. The comparisons themselves are right. What they lack is a useful report when they fail, and that is when a maintainer needs them.

The threads and left-out tests hand two strings from testsupport::readText to EXPECT_EQ. On a mismatch googletest prints both values, and here each value is a complete compressed picture. The output is therefore a wall of escaped bytes, in which the interesting fact, the position of the first difference, is practically impossible to find.

The phone test has the opposite problem. It wraps std::equal in EXPECT_TRUE, so a mismatch reports an expression that was false instead of true. A single sample that is off by one level through rounding looks the same as a completely different picture. Those two failures call for quite different investigations.

There is also a small hole in the file comparisons. If both paths read as empty strings, EXPECT_EQ is satisfied, because two empty strings are equal. The exit status is asserted before the threads comparison, so this is unlikely to happen in practice. Still, a comparison of results should not succeed when there are no results.

The error cases have a gap of a related kind. They list the folder before the run and compare that list with the one after it. This catches a stray output or temporary file, but it compares names only. A failing run that truncated or rewrote a file already in the folder would leave the same names behind and pass. Not harming the user's photographs is at least as important as leaving no extra file, so the contents belong in the check too.

Googletest's own answer to the reporting problem is a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I want one such function for bytes and one for pixels. The alternative is to stream extra text after each existing EXPECT, but then every test would have to compute the position of the difference itself, and EXPECT_EQ would still print both files.

sameBytes walks the common length of the two strings and stops at the first mismatch. It succeeds only if that position is the end of both strings, so a string that is a prefix of the other is a difference at the shorter one's end. For "abXd" against the expected "abcd", EXPECT_EQ today prints the two strings, which is fine for four bytes and useless for a photograph. The new function says "the first difference is at byte 2 (4 bytes, expected 4)", and its message stays that short for files of any size. For "ab" against "abcd" it says byte 2 again, but with 2 bytes against 4, which points to truncation.

sameFiles reads two paths, fails if either content is empty, and otherwise leaves the comparison to sameBytes and adds both paths to the message. I keep the emptiness rule out of sameBytes on purpose. The error cases may legitimately contain an empty file, and an empty file that stays empty is exactly what they should accept.

samePixels first compares the dimensions, so that it never indexes outside the smaller picture. Then it counts the differing samples, keeps the largest difference and remembers the position of the first one. Suppose two 4x3 pictures are filled with 100, and the expected one has 97 in a sample at 2, 1 and 105 in a sample at 3, 2. Today's std::equal gives plain false. The new message is "2 samples differ by up to 5, the first at 2, 1". The count and the largest difference are what separate a rounding slip from a wrong processing path.

In the phone test I keep the two ASSERT_EQ lines on width and height, since they stop the test early with a clear message. The final comparison covers the same three channels of every pixel as the present std::equal, whose range is width times height times 3 samples. It remains exact, with no tolerance, because the test promises equality pixel for pixel. Reading through the image's call operator instead of data() makes no difference to what counts as equal.

For the error cases I take the names in before, read their contents ahead of the run, and read the same names again afterwards. Using the same list both times gives two vectors of equal length, so comparing them by index is safe even if the run removes a file. The existing comparison of the listings stays and reports such a removal by itself. If a run cut a 100-byte input to nothing, the present check would still pass, whereas the new one reports byte 0, with 0 bytes against the expected 100, followed by the file's name.

One entry needs care: a case whose file name ends in a slash creates a folder. Reading a folder as if it were a file is not something I want to depend on, since a stream may open it and then fail on the first read. contentsOf therefore asks stat whether the entry is a regular file and records an empty string otherwise. That needs no new include, because stat and mkdir come from the same system header, and mkdir is already called here. A folder's presence is still checked through its name.

The comparison functions deserve a small test of their own, because a mistake in them would weaken several tests at once without any visible sign. It should pin down that equal inputs pass, including two empty strings, and that the messages are exact for a changed byte, a shortened string, differing pixels and differing sizes. It should also show that sameFiles refuses an empty file even when it is compared with itself. None of this runs the tool or needs the shared data, so it is cheap.

The new expectations should hold for the tool as it is. The three comparisons of results ask for the same equality as before, and the only extra demand is that the files are not empty, which a merge that exits with status 0 should already satisfy. The check on contents asks that a run which refuses its arguments or fails leaves its inputs as they were. I expect the tool to respect that, as it has no reason to write to them, but the error cases should be run once to confirm it.

@@ -58,6 +58,70 @@
     return sum / (3.0 * aA.width() * aA.height());
 }
 
+// Whether the bytes are equal; a failure tells where they part instead of printing them all.
+::testing::AssertionResult sameBytes(const std::string &aActual, const std::string &aExpected)
+{
+    const std::size_t common = std::min(aActual.size(), aExpected.size());
+    std::size_t at = 0;
+    while (at < common && aActual[at] == aExpected[at])
+        ++at;
+    if (at == aActual.size() && at == aExpected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first difference is at byte " << at << " ("
+                                         << aActual.size() << " bytes, expected "
+                                         << aExpected.size() << ")";
+}
+
+// The same for two files the tool wrote; an empty one is no result and equals nothing.
+::testing::AssertionResult sameFiles(const std::string &aActual, const std::string &aExpected)
+{
+    const std::string actual = testsupport::readText(aActual),
+                      expected = testsupport::readText(aExpected);
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+            << (actual.empty() ? aActual : aExpected) << " is empty or missing";
+    return sameBytes(actual, expected) << " in " << aActual << " against " << aExpected;
+}
+
+// Whether two colour pictures are equal; a failure tells a rounding slip from another picture.
+::testing::AssertionResult samePixels(
+    const Image<unsigned char> &aActual, const Image<unsigned char> &aExpected)
+{
+    if (aActual.width() != aExpected.width() || aActual.height() != aExpected.height())
+        return ::testing::AssertionFailure()
+            << "size " << aActual.width() << "x" << aActual.height() << ", expected "
+            << aExpected.width() << "x" << aExpected.height();
+    int count = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < aActual.height(); ++y)
+        for (int x = 0; x < aActual.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(int(aActual(x, y, c)) - int(aExpected(x, y, c)));
+                if (difference != 0 && count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                largest = std::max(largest, difference);
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " samples differ by up to " << largest
+                                         << ", the first at " << firstX << ", " << firstY;
+}
+
+// The contents of the entries aNames of a folder, in that order; empty for what is not a file.
+std::vector<std::string> contentsOf(
+    const std::string &aDir, const std::vector<std::string> &aNames)
+{
+    std::vector<std::string> contents;
+    for (const std::string &name : aNames) {
+        const std::string path = aDir + "/" + name;
+        struct stat info;
+        const bool isFile = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        contents.push_back(isFile ? testsupport::readText(path) : std::string());
+    }
+    return contents;
+}
+
 class MergeTool : public ::testing::Test
 {
 protected:
@@ -111,6 +175,35 @@
 
 } // namespace
 
+// The comparisons the tests below rest on.
+TEST(MergeToolComparisons, TellWhereTheResultsDiffer)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+        "the first difference is at byte 2 (4 bytes, expected 4)");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+        "the first difference is at byte 2 (2 bytes, expected 4)");
+
+    TempDir scratch;
+    const std::string empty = scratch.file("empty");
+    testsupport::writeText(empty, "");
+    EXPECT_FALSE(sameFiles(empty, empty));
+
+    Image<unsigned char> actual(4, 3, 3), expected(4, 3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                actual(x, y, c) = expected(x, y, c) = 100;
+    EXPECT_TRUE(samePixels(actual, expected));
+    expected(2, 1, 0) = 97;
+    expected(3, 2, 2) = 105;
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+        "2 samples differ by up to 5, the first at 2, 1");
+    EXPECT_STREQ(samePixels(actual, Image<unsigned char>(4, 2, 3)).message(),
+        "size 4x3, expected 4x2");
+}
+
 // Exit status 2 for bad usage, 1 for a failure; beside $D/good.ppm, the case may write one more
 // file (a name ending in '/' is a folder).
 struct ErrorCase
@@ -137,6 +230,7 @@
     else if (!c.file.empty())
         testsupport::writeText(dir.file(c.file), c.content);
     const std::vector<std::string> before = testsupport::listDir(dir.path());
+    const std::vector<std::string> contentsBefore = contentsOf(dir.path(), before);
     ToolRun run = runMerge(expand(c.arguments, dir.path()));
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err,
@@ -145,6 +239,10 @@
     EXPECT_EQ(run.out, "");
     // Nothing new, not even a half-written or hidden temporary file.
     EXPECT_EQ(testsupport::listDir(dir.path()), before);
+    // And what was there is as it was.
+    const std::vector<std::string> contentsAfter = contentsOf(dir.path(), before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(sameBytes(contentsAfter[i], contentsBefore[i])) << before[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(BadArguments, MergeToolErrors,
@@ -217,7 +315,7 @@
         const std::string again = dir.file(std::string("threads") + threads + ".jpg");
         run = runMerge("--threads " + std::string(threads) + " -o " + again + inputs);
         ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(testsupport::readText(again), testsupport::readText(dir.file("merged.jpg")));
+        EXPECT_TRUE(sameFiles(again, dir.file("merged.jpg")));
     }
 }
 
@@ -349,8 +447,7 @@
         Image<unsigned char> tool = readBack(dir.file("phone.ppm"));
         ASSERT_EQ(tool.width(), burst[0].width());
         ASSERT_EQ(tool.height(), burst[0].height());
-        EXPECT_TRUE(std::equal(
-            tool.data(), tool.data() + tool.width() * tool.height() * 3, burst[0].data()));
+        EXPECT_TRUE(samePixels(tool, burst[0]));
     }
 }
 
@@ -379,8 +476,7 @@
         0u)
         << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(testsupport::readText(dir.file("left-out.png")),
-        testsupport::readText(dir.file("pair.png")));
+    EXPECT_TRUE(sameFiles(dir.file("left-out.png"), dir.file("pair.png")));
 
     // Only the reference left: nothing to merge.
     run = runMerge("-o " + dir.file("none.png") + " " + f1 + " " + house);
